The read test asks the engine to put its speech into the WAV file named second, but it succeeds even if that file is missing, empty or cut short. An installed engine whose file destination is broken would therefore pass. After a successful read and clean closing, the program should fail with a message on standard error unless the file is a WAV file with 16-bit samples at the voice's 16000 Hz, and with all the sample bytes it announces, at least one. A file left at that path by an earlier run must not count, so it may be deleted before the reading.

The header comment promises that the speech goes into the WAV file named second, yet nothing at the end of `main` looks at that file. After `ttsDeleteInstance` and `ttsDeleteSession`, `status` changes only if one of those calls reports an error, and then it is returned. The program therefore trusts the engine's result codes for the one product a user would actually listen to. For a test that runs against an installed engine, the audio-file destination is exactly the piece that can go wrong in packaging or in writing, so the file itself deserves a check.

The right moment for the check is after both handles are closed. A WAV header carries sizes that a writer can only fill in at the end, and the destination probably does so when it is released. If I looked straight after the blocking read, I might see a header that is legitimately unfinished. At the end of `main` no handle is left that could still be writing. I run the check only when `status` is 0, because after an earlier failure the file is likely to be wrong as a consequence, and a second message would only blur the first.

What to expect follows from the calls. `ttsNewVoice` opens fixvox at 16000 with `TTS_AUDIO_LINEAR`, and `ttsSetAudio` asks for `TTS_AUDIO_LINEAR` too, which the interface defines as 16-bit linear samples. So the file should say 16000 Hz and 16 bits. I give the rate a name, `SAMPLE_RATE`, shared by the `ttsNewVoice` call and the check, so that the two cannot drift apart. I do not check an exact length or the sample values, because nothing in these calls fixes how long "fixvox" speaks or what it sounds like.

I considered counting the blocks delivered through `TTSEVT_DATA` in the callback instead. That would show that audio passes through the engine, but not that it reaches the disk, and I would first have to check whether that event is raised by default alongside a file destination. Comparing the file size with 44 would be shorter, but it assumes a header without extra chunks and says nothing about the format. Walking the chunks costs a few more lines and accepts any chunk placed before the samples, including one of odd size with its padding byte. I skip chunks by reading bytes rather than with `fseek`, so a nonsensical size simply ends at the end of the file.

Take a file that consists of a 44-byte header with the right format and a data chunk announcing 0 bytes. If the engine's calls all return `TTS_OK`, exactly one end of speech is counted and `ttsDone` answers nonzero, the present program returns 0. With the check, it prints that the file holds 0 of 0 bytes of samples at 16000 Hz, 16 bits, and returns 1. If the data chunk announces 8000 bytes and only 6000 are stored, the present program again returns 0, while the new message says 6000 of 8000 and the status is 1. A complete file with 8000 of 8000 bytes still gives 0.

A stale file is the trap here. If the destination silently wrote nothing, a good file from an earlier run would satisfy the check. I therefore call `remove` on the path just before `ttsSetAudio`. Its result is ignored, since on a first run there is normally nothing to remove. Deleting the old file is a visible effect, though the destination would presumably overwrite it anyway, and the header comment should say that the file is made anew.

The numbers in a WAV header are little-endian, so I assemble them byte by byte instead of copying them into integers, which keeps the check independent of the host's byte order. A missing file or one without the RIFF and WAVE marks leaves every value at 0, so it fails through the same message. The conditions worth pinning down are these: the right rate, 16 bits, at least one sample byte, and as many bytes held as announced.

@@ -1,10 +1,14 @@
 /* Reads a short text with the test voice fixvox through an installed engine,
  * as an application does: a session from the file named on the command line,
  * an instance, the voice, the audio-file destination, a blocking read and its
- * end of speech; the speech goes into the WAV file named second.
+ * end of speech; the speech goes into the WAV file named second, which is
+ * made anew and checked once the session is closed.
  * usage: read_text session-file wav-file */
 #include <stdio.h>
+#include <string.h>
 #include <stts.h>
+
+#define SAMPLE_RATE 16000 /* of the voice, and so of the WAV file */
 
 static int32_t TTSAPI countEndsOfSpeech(uint32_t event, uintptr_t param, intptr_t user) {
     (void)param;
@@ -23,8 +27,9 @@
     SNVResult r =
         ttsRegisterCallback(instance, (void*)countEndsOfSpeech, (intptr_t)&endsOfSpeech, TTS_CALLBACK_FUNCTION);
     if (r != TTS_OK) return failed("registering the callback", instance, r);
-    r = ttsNewVoice(&voice, instance, "fixvox", 16000, TTS_AUDIO_LINEAR);
+    r = ttsNewVoice(&voice, instance, "fixvox", SAMPLE_RATE, TTS_AUDIO_LINEAR);
     if (r != TTS_OK) return failed("opening fixvox", instance, r);
+    remove(wav); /* a file of an earlier run must not pass for this one's */
     r = ttsSetAudio(instance, "SonAudioFile", wav, TTS_AUDIO_LINEAR, 0);
     if (r != TTS_OK) return failed("choosing the audio file", instance, r);
     r = ttsRead(instance, "Hola.", TTS_INPUT_BUFFER, TTS_CODING_ANSI, TTS_READING_MULTILINE, TTS_PROCESSING_BLOCKING);
@@ -38,6 +43,44 @@
     {
         char* examples = NULL;
         if (ttsGetExamples(instance, &examples) == TTS_OK) SNVFree(examples);
+    }
+    return 0;
+}
+
+static uint32_t littleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+/* Walks the chunks of the closed file: it must have the format asked for and
+ * hold all the sample bytes its data chunk announces, at least one. */
+static int checkWav(const char* wav) {
+    unsigned char head[16];
+    uint32_t size, rate = 0, bits = 0, announced = 0, held = 0;
+    FILE* file = fopen(wav, "rb");
+    int isWav = file != NULL && fread(head, 1, 12, file) == 12 && memcmp(head, "RIFF", 4) == 0 &&
+                memcmp(head + 8, "WAVE", 4) == 0;
+    while (isWav && fread(head, 1, 8, file) == 8) {
+        size = littleEndian(head + 4, 4);
+        if (memcmp(head, "data", 4) == 0) {
+            announced = size;
+            while (held < announced && fgetc(file) != EOF) ++held;
+            break;
+        }
+        if (memcmp(head, "fmt ", 4) == 0 && size >= 16 && fread(head, 1, 16, file) == 16) {
+            rate = littleEndian(head + 4, 4);
+            bits = littleEndian(head + 14, 2);
+            size -= 16;
+        }
+        /* a chunk of odd size is followed by a padding byte */
+        for (size += size % 2; size > 0 && fgetc(file) != EOF; --size) {}
+    }
+    if (file != NULL) fclose(file);
+    if (rate != SAMPLE_RATE || bits != 16 || held == 0 || held != announced) {
+        fprintf(stderr, "read_text: %s holds %u of %u bytes of samples at %u Hz, %u bits\n", wav, (unsigned)held,
+                (unsigned)announced, (unsigned)rate, (unsigned)bits);
+        return 1;
     }
     return 0;
 }
@@ -62,5 +105,6 @@
     }
     r = ttsDeleteSession(session);
     if (r != TTS_OK) status = failed("closing the session", NULL, r);
+    if (status == 0) status = checkWav(argv[2]);
     return status;
 }
